The two ways of running checks in `CCliDocument`, `RunCrcChecks` and `RunRecheck`, each spell out the same locked block that empties the messages and partial byte counts before the worker starts. The reason this must happen before the start is written at only one of them. `FollowWorker` also mixes the arithmetic for throughput and time left into its progress closure, where it is hard to read next to the counts. State the emptying and its reason once for both runs, and separate the rate calculation from the drawing. Results and the progress line's text must stay exactly as they are.

`RunCrcChecks` and `RunRecheck` both take `messagesLock`, clear `messages` and clear `reading` just before they start the worker. The block is needed because a `UWM_CRC_ALL_DONE` left from an earlier run would end the new loop at once, and clearing after the start could lose messages the new worker has already posted. That explanation stands only in `RunCrcChecks`. In `RunRecheck` the same statements appear without a word, so someone could move them below `StartRecheck` without seeing the danger. A container added later would also have to be cleared in two places.

The case is not theoretical, because the repair command calls `RunCrcChecks` and later `RunRecheck` on the same document. The second run therefore really does begin with containers that an earlier run has used. I want the emptying and its ordering rule in one place, with each run calling it at the point where its block stands now.

The natural form would be a private member function, but that needs a declaration in the class, and the rest of this work is local to the source file. A file-local function that takes the mutex and the two containers does the job just as well. `CMessage` is a private type of the class, so a free function cannot name it. A template that deduces the container types avoids that problem. I call it `ForgetEarlierRun`, so that the call says why it is there. Moving the emptying into `FollowWorker` would be shorter, but it would be wrong, since by then the worker is already running.

The second awkward spot is the `show` closure. It computes a rate, uses 0.0 to mean that the rate is not known yet, builds the counts, and then tests the rate again to decide whether to append the throughput and the time left. The rule about the first second and the code that depends on it are separated by the formatting of the counts. None of this needs the document: it depends on the measured size, the bytes reached and the elapsed seconds. I move it into a function `RateText`, which returns either the whole suffix or an empty string, so the closure can append the result unconditionally.

The condition has to be carried over exactly. Today the rate is above zero only when `elapsed` is at least 1.0 and `bytes` is not zero. The early return for `elapsed < 1.0 || bytes == 0` is the precise opposite, so the sentinel value is no longer needed. The guard `size.bytes > bytes` stays with its comment, because both counts are unsigned and the subtraction would otherwise wrap.

Take a measured size of 10,000,000 bytes, with 2,000,000 bytes reached after 4.0 seconds. The present lines get a rate of 500,000 bytes per second and pass 8,000,000 / 500,000, which is 16 seconds, to `FormatDuration`. `RateText` computes the same two values and joins them with the same separators. At 0.4 seconds the present code sets the rate to 0.0 and appends nothing, while the new function returns an empty string, so the line is identical. With no bytes after 5 seconds, both forms again add nothing. When the bytes reached equal the measured size, both show the throughput without a time left.

The lock is still held for the two `clear` calls and released before the worker starts, as it is now. The ", stopping" suffix still comes after the rate, and `progress.Enabled()` is still tested before anything is computed, so a run without a progress line does no extra work.

A test should run `RunCrcChecks` and then `RunRecheck` on one document, and check that the second run handles its own files instead of ending on an old message. The suffix is harder to reach from a test, since it is drawn only while the progress line is enabled. The cases worth checking there are an elapsed time just below and exactly at 1.0, zero bytes, and bytes equal to or above the measured size.

@@ -82,19 +82,37 @@
     return FormatSize(static_cast<std::int64_t>(bytes));
 }
 
+// What follows the counts on the progress line: the throughput and, while bytes are left to
+// read, the time left. Empty as long as there is no rate to tell.
+std::string RateText(const CCrcQueueSize& size, std::uint64_t bytes, double elapsed) {
+    // The first moments say little about the rate: a small file, then a long wait.
+    if (elapsed < 1.0 || bytes == 0) return {};
+    const double rate = static_cast<double>(bytes) / elapsed;
+    std::string text = ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
+    // Both counts are unsigned, so subtracting past the measured size would wrap to a huge
+    // time left.
+    if (size.bytes > bytes)
+        text += ", " + FormatDuration(static_cast<double>(size.bytes - bytes) / rate) + " left";
+    return text;
+}
+
+// Must come before the worker starts: a UWM_CRC_ALL_DONE left from an earlier run would end the
+// new loop at once, and clearing later could lose new messages. A template because the type of
+// the messages is private to the document.
+template <class TMessages, class TReading>
+void ForgetEarlierRun(std::mutex& lock, TMessages& messages, TReading& reading) {
+    std::lock_guard guard(lock);
+    messages.clear();
+    reading.clear();
+}
+
 }  // namespace
 
 bool CCliDocument::RunCrcChecks(const CFileDoneHandler& onFileDone) {
     auto queue = BuildCrcQueue();
     // Measured before the start, because the queue is moved away there.
     const CCrcQueueSize size = MeasureCrcQueue(*queue);
-    {
-        // Must come before the worker starts: a UWM_CRC_ALL_DONE left from an earlier run would
-        // end the new loop at once, and clearing later could lose new messages.
-        std::lock_guard lock(messagesLock);
-        messages.clear();
-        reading.clear();
-    }
+    ForgetEarlierRun(messagesLock, messages, reading);
     if (!StartCrcWorker(std::move(queue))) return false;
     FollowWorker(size, onFileDone);
     return true;
@@ -110,11 +128,7 @@
         ++size.files;
         size.bytes += record.size;
     }
-    {
-        std::lock_guard lock(messagesLock);
-        messages.clear();
-        reading.clear();
-    }
+    ForgetEarlierRun(messagesLock, messages, reading);
     if (!StartRecheck(names)) return false;
     FollowWorker(size, {});
     return true;
@@ -130,21 +144,12 @@
         const std::uint64_t bytes = doneBytes + readingBytes;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The first moments say little about the rate: a small file, then a long wait.
-        const double rate = elapsed >= 1.0 ? static_cast<double>(bytes) / elapsed : 0.0;
         // The totals are estimates made before the start, so they are raised to what has been
         // reached: a third file done out of two measured shows as 3 of 3.
         std::string line =
             Format("Checking %zu of %zu files, %s of %s", done, std::max(done, size.files),
                    Bytes(bytes).c_str(), Bytes(std::max(bytes, size.bytes)).c_str());
-        if (rate > 0.0) {
-            line += ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
-            // Both counts are unsigned, so subtracting past the measured size would wrap to a huge
-            // time left.
-            if (size.bytes > bytes)
-                line +=
-                    ", " + FormatDuration(static_cast<double>(size.bytes - bytes) / rate) + " left";
-        }
+        line += RateText(size, bytes, elapsed);
         if (StopRequested()) line += ", stopping";
         progress.Show(line, force);
     };
